When ZARVOR_TEST_AGAIN is set, the tests that ran run once more in the same process, so that a test which leaves something behind is caught. A failure in that second run looks the same as an ordinary one, though, and whoever reads the output has to compare two runs by hand to see which failures are new. After the second run, the program should name the tests that failed there but in no pass of the first run, each with the test that ran right before it. If there are none, it should print nothing extra. The exit status must stay as it is.

The second run exists to find tests that fail because of something left behind in the process. At present its outcome goes into `result |= RUN_ALL_TESTS()`, and nothing more is made of it. The exit status says that something failed, but not whether the failure belongs to the second run alone. A test that is simply broken fails in both runs and tells nothing about leftover state. A test that fails only the second time is exactly what the variable is there to find, and the two kinds should be told apart in the output.

For that I need the failures of the first run while the second one is finishing. I could read them from `UnitTest` after the first `RUN_ALL_TESTS()`, with the same walk over suites that `TestsThatRan` begins. The results kept there are those of the latest pass, however, and the first run can have several passes under `--gtest_repeat`. A test that fails in an early pass and succeeds in the last would then look clean, and its failure in the second run would wrongly be called new. A listener sees the end of each test in each pass, so it does not have this gap. The program already installs its own listeners, which makes this the natural place.

The new `FailureRecorder` overrides `OnTestEnd` and stores the full name of each failed test. `TakeFailures` hands over what has been collected and leaves the record empty. I call it once just before the second run and once just after it, so the two maps hold the failures of the first run and of the second. `PrintFailedOnlyAgain` then prints the names that are in the second map but not in the first.

The name alone is a thin lead, because a failure of this kind often comes from a neighbour. The recorder therefore also remembers which test ended last and stores it with the failure. I deliberately keep `previous_` across the boundary between the runs: the first test of the second run really does follow the last test of the first run, and that may be the one that left something behind. This is only a hint, since the cause can lie further back, so the output says "right after" and does not claim a culprit.

Take two tests, `A.One` and `A.Two`, which both pass in the first run. In the second run the order is `A.Two`, then `A.One`, and `A.One` fails. Today the status becomes non-zero and the framework reports a failure of `A.One`, with no sign that it passed earlier. With the change, the output also ends with the heading "Failed only when run again:" and the line "A.One (right after A.Two)". If `A.Two` fails in both runs instead, its name is in both maps, and neither the heading nor a line is printed.

A few cases need care. When a single test is selected, it is its own predecessor, and the line then says that it ran right after itself, which correctly points to state it leaves for its own next run. If a test fails in several passes of the first run, `emplace` keeps the first entry, and only the key matters for the comparison. A failure that belongs to no test, such as one in a suite's teardown, is not recorded, but it still reaches `result` as before.

The framework takes ownership of an appended listener, so `main` keeps only a plain pointer to the recorder. The object has to outlive the second run, and it does, because it stays in the listener list. The comment on ZARVOR_TEST_AGAIN describes what a failure there means, so it should also mention the new summary.

This code is the test program's own `main`, so I would check it by running it with a small deliberately leaky test. Three outcomes matter: a failure in the second run alone is named with its predecessor, a failure in both runs is not named, and a test that fails in only one of several repeated first passes is not named either. A clean second run should print no heading.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/support/game_state.h"
@@ -22,6 +23,45 @@
     }
     int pass_ = 0;
 };
+
+// Records the tests that fail, over every pass of a run, each with the test that ran right before
+// it: the first suspect when a test fails only because of what ran earlier.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    // The failed test's full name, and that of the test before it (of the pass before, for a pass's
+    // first test).
+    using Failures = std::map<std::string, std::string>;
+
+    // The failures since the last call, or since the process started.
+    Failures TakeFailures() {
+        Failures taken;
+        taken.swap(failures_);
+        return taken;
+    }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        if (test.result()->Failed()) failures_.emplace(name, previous_);
+        previous_ = name;
+    }
+    Failures failures_;
+    std::string previous_;
+};
+
+// Names the tests that failed in the second run but in no pass of the first; says nothing if there
+// are none.
+void PrintFailedOnlyAgain(const FailureRecorder::Failures& first,
+                          const FailureRecorder::Failures& again) {
+    bool headed = false;
+    for (const auto& failure : again) {
+        if (first.count(failure.first)) continue;
+        if (!headed) std::printf("Failed only when run again:\n");
+        headed = true;
+        std::printf("  %s (right after %s)\n", failure.first.c_str(), failure.second.c_str());
+    }
+    std::fflush(stdout);
+}
 
 // The full names of the tests the last run ran, as a filter that selects exactly them.
 std::string TestsThatRan() {
@@ -47,12 +87,15 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
     listeners.Append(new ShuffleSeedPrinter);
+    FailureRecorder* recorder = new FailureRecorder; // the listener list owns it
+    listeners.Append(recorder);
     listeners.Append(new testing_support::GameStateReset);
     int result = RUN_ALL_TESTS();
     // ZARVOR_TEST_AGAIN=PATTERNS: the tests that ran run once more in the same process, in a new
     // order (the seed after the first pass's), leaving out those the patterns name (a filter's
     // form, ':' between patterns; empty: none). A test that leaves something behind for its own next
-    // run, or for any test that ran before it, fails there.
+    // run, or for any test that ran before it, fails there; the tests that failed only there are
+    // named at the end, each with the test that ran right before it.
     if (const char* again = std::getenv("ZARVOR_TEST_AGAIN")) {
         std::string ran = TestsThatRan();
         if (!ran.empty()) {
@@ -62,7 +105,9 @@
             // The names already are this shard's tests.
             unsetenv("GTEST_TOTAL_SHARDS");
             unsetenv("GTEST_SHARD_INDEX");
+            const FailureRecorder::Failures first = recorder->TakeFailures();
             result |= RUN_ALL_TESTS();
+            PrintFailedOnlyAgain(first, recorder->TakeFailures());
         }
     }
     return result;
